When a wait in the join queue tests fails, the output says little more than that a condition was false. It does not show which phase the jobs were in or what they had logged, and a wait whose run has already ended wrongly still sits out the whole timeout. A failed wait for a job's phase, for the executor to begin or for a running job should report the state of the queue, and it should end once no work is left. Phases should print by name in failed comparisons, and a test file that cannot be written should fail the test with the reason.

These tests drive the queue through the event loop, so nearly every one of them has to wait for something before it can check anything. The waits I care about here come in three forms: a job reaching a phase through waitPhase, the executor opening its started gate, and the queue listing a running job. All three end in a plain bool that goes into ASSERT_TRUE. When one fails, gtest can only print the expression and the fact that it was false.

That is the least useful moment to know so little. The queue already holds the explanation, because each JoinJob records its phase, status, detail, progress and log lines. A failed join, for example, probably has its error text in the last log line. None of this reaches the test output today, so whoever reads a failed CI log has to rerun the test with prints added, which is a poor answer if the failure depends on timing.

There is a second cost, which is time. processEventsUntil returns only when its condition holds or its timeout passes, and the default timeout is four minutes, chosen to stop a hang on a busy machine. If a job has ended in the wrong phase, no later event will give it the right one, yet waitPhase still looks only for the one phase it was given. The wait then uses up the full bound before it reports a failure that was settled early.

I take the ASuccessArrivingAfterCancel case as a concrete input, where a single job writes out.mp4. Suppose its run throws before it reaches started.open(). With the present lines, started.isOpen() stays false, the wait lasts until the timeout, and the message says only that the call returned false. With the new lines, the job becomes failed, hasActiveWork() turns false, and waitFor stops there. The message begins with "the queue went idle waiting for the executor to begin", followed by a line for out.mp4 with its phase, and its log lines below that.

A second input is waitPhase asked for Phase::cancelled on a job that ends as completed, with no other job left. At present phaseOf(queue, id) == phase never becomes true, so the result is a late and silent false. Under the new lines the queue is idle as soon as that job has completed, the condition is tested once more and is still false, and the message names the job, the phase that was wanted and the phase it is really in.

The natural return type for this is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls to waitPhase keep their form and gain the message without being touched. The alternative is to stream the queue's state after every assertion. That would work, but each new wait would have to remember to do it, and it could not shorten the wait. Putting both in one helper, waitFor, keeps the rule in one place.

I use hasActiveWork() as the stop condition because the queue declares it as true while a running job exists or a job waits. Once it is false, every job is in a terminal phase, and these tests start no further work while they wait. A check on the one job's terminal phase would stop slightly sooner when other jobs are still going, but it would not help the waits for a gate or for a running job, which have no job id to look at. One condition that serves all three is simpler.

Stopping early must not turn a good run into a failure, so I look at the order of events. The executor opens its gate on the worker thread, and the queue learns of the run's end later, on the GUI thread. A run that opens started and then throws, as the fails ending does, can therefore leave the queue idle by the time the wait looks. waitFor tests done() again after the loop and decides by that alone, so an open gate counts as success even when no work is left.

The opposite risk is a wait that begins before the queue counts its new job as work. enqueue appends a waiting job at once, and a waiting job is enough for hasActiveWork() to be true, so an idle queue cannot be seen between enqueue and the start of the run. The timeout itself stays as it is. A run that really hangs still uses the full bound, but the message then says "timed out" instead of "went idle", which tells the reader at once which kind of failure it is.

In the cases that cancel a job, I keep the gate and the running-job waits as two separate steps. They answer different questions: an open gate shows that the executor has begun, while a running job shows that the queue lists it as such. Folding them into one would also be wrong for the failing cases in the Ending table, where the run throws right after opening the gate and may no longer be running when the test looks.

Comparisons of phases have a similar problem outside the waits. Phase is a scoped enum, and without a printer gtest shows it as a number or as raw bytes, depending on its version. A PrintTo that writes rawValue(phase) makes a failed EXPECT_EQ readable. gtest finds it by argument-dependent lookup, so it has to sit in namespace kivo beside JoinJob and not in the unnamed namespace with the other helpers. It comes before the first test, so it is visible to the comparisons in them.

The last weak spot is writeFile, whose own comment admits that a file which can't be opened is skipped without an error. If a path lies in a folder that does not exist, open() returns false, nothing is written, and the function returns as if all were well. For a test that expects an output to be gone afterwards this is worse than a confusing message, because the check then passes without having tested any removal. With the new lines the same path gives a failure that names the file and includes errorString().

The function is also called from executors, which run on a worker thread. For that reason I use ADD_FAILURE, which records the failure without leaving the function; gtest supports this from other threads on platforms with pthreads. A short write and a failed flush() count as errors too, since both leave a file that differs from what the test believes it has. In a passing run nothing changes, as the files go into temporary folders that the tests make for themselves.

No check is dropped or relaxed by any of this. Each wait still requires the same condition as before, and the only runs whose outcome can differ are those in which a helper file could not be written. I don't plan a test of the helpers themselves, because a failing wait would have to be provoked on purpose. What deserves a look in review is that passing runs stay silent, and that a deliberately broken executor gives a prompt failure with the job list in it.

@@ -65,11 +65,14 @@
     bool open_ = false;
 };
 
-// Replaces any earlier content. A file that can't be opened is skipped without an error, so such a
-// failure shows up only in a test's later checks.
+// Replaces any earlier content. A file that can't be written whole fails the test and names the
+// reason; otherwise a check that an output was removed could pass with no output ever made. Also
+// called on a run's thread, so it records the failure and returns.
 void writeFile(const QString& path, const QByteArray& bytes = "partial") {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 // Builds a clip from its path alone; the file need not exist. The title is the name without its
@@ -107,13 +110,61 @@
     return std::make_shared<JoinCancellationToken>(Task::currentCancellation());
 }
 
+// Every job in queue order with its phase, status, progress, detail and log, for the message of a
+// failed wait.
+std::string jobsText(const JoinQueueCoordinator& queue) {
+    std::string text = "jobs in queue order:";
+    for (const JoinJob& job : queue.jobs()) {
+        text += "\n  " + job.displayName().toStdString() + ": " + rawValue(job.phase).toStdString();
+        text += ", status \"" + job.status.toStdString() + "\"";
+        text += ", progress " + QString::number(job.progress).toStdString();
+        if (job.detail) text += "\n    detail: " + job.detail->toStdString();
+        for (const QString& line : job.logLines) text += "\n    log: " + line.toStdString();
+    }
+    return text;
+}
+
 // Handles events while it waits, because the queue starts jobs and takes in their reports through
-// the event loop. A plain sleep would never see the phase change.
-bool waitPhase(const JoinQueueCoordinator& queue, const QUuid& id, Phase phase) {
-    return test::processEventsUntil([&] { return phaseOf(queue, id) == phase; });
+// the event loop. A plain sleep would never see a change. The wait also ends when the queue has no
+// work left, as nothing can bring the condition about after that. A failure tells which of the two
+// ended the wait, what was waited for and how the jobs stood.
+testing::AssertionResult waitFor(const JoinQueueCoordinator& queue, const std::string& what,
+                                 const std::function<bool()>& done) {
+    test::processEventsUntil([&] { return done() || !queue.hasActiveWork(); });
+    // Asked again, because a run may have met the condition and ended before the wait looked.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (queue.hasActiveWork() ? "timed out" : "the queue went idle")
+                                       << " waiting for " << what << "\n"
+                                       << jobsText(queue);
+}
+
+// The id must belong to a job still in the queue, as for phaseOf.
+testing::AssertionResult waitPhase(const JoinQueueCoordinator& queue, const QUuid& id, Phase phase) {
+    const std::string what =
+        jobById(queue, id)->displayName().toStdString() + " to be " + rawValue(phase).toStdString();
+    return waitFor(queue, what, [&] { return phaseOf(queue, id) == phase; });
+}
+
+// Waits for the gate an executor opens once it has begun. The queue may not list the job as
+// running yet, or, when the run ends by itself, no longer.
+testing::AssertionResult waitStarted(const JoinQueueCoordinator& queue, Gate& started) {
+    return waitFor(queue, "the executor to begin", [&] { return started.isOpen(); });
+}
+
+// Waits until the queue itself lists a job as running.
+testing::AssertionResult waitRunning(const JoinQueueCoordinator& queue) {
+    return waitFor(queue, "a running job", [&] { return queue.runningJob().has_value(); });
 }
 
 }  // namespace
+
+namespace kivo {
+
+// Shows a phase by its name in a failed comparison, where gtest alone has only its number or
+// bytes. It must be in this namespace, beside JoinJob, to be found.
+inline void PrintTo(JoinJob::Phase phase, std::ostream* os) { *os << rawValue(phase).toStdString(); }
+
+}  // namespace kivo
 
 TEST(JoinQueueCoordinator, RunsOneAtATimeAndAnnouncesEachOutputBeforeTheNextStarts) {
     const QString dir = test::makeTempFolder(QStringLiteral("queue"));
@@ -293,10 +344,10 @@
     });
     const QUuid running = queue.enqueue(request(dir + "/running.mp4"));
     const QUuid waiting = queue.enqueue(request(dir + "/waiting.mp4"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return started.isOpen(); }));
+    ASSERT_TRUE(waitStarted(queue, started));
     // The open gate shows that the executor has begun; this wait makes sure the queue also lists
     // the job as running before anything is cancelled.
-    ASSERT_TRUE(test::processEventsUntil([&] { return queue.runningJob().has_value(); }));
+    ASSERT_TRUE(waitRunning(queue));
 
     // A waiting job is cancelled at once; the running one is untouched.
     queue.cancel(waiting);
@@ -341,8 +392,8 @@
     auto observer = NotificationCenter::defaultCenter().addObserver(
         KivoVideoNotifications::kivoVideoDidExport(), [&](const Notification&) { announced = true; });
     const QUuid id = queue.enqueue(request(dir + "/out.mp4"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return started.isOpen(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return queue.runningJob().has_value(); }));
+    ASSERT_TRUE(waitStarted(queue, started));
+    ASSERT_TRUE(waitRunning(queue));
     // Cancel must come before the gate is opened; the other way round, the run could complete
     // first and the test would no longer cover the late success.
     queue.cancel(id);
@@ -454,11 +505,11 @@
             throw CancellationError();
         });
         const QUuid id = queue.enqueue(request(output));
-        ASSERT_TRUE(test::processEventsUntil([&] { return started.isOpen(); }));
+        ASSERT_TRUE(waitStarted(queue, started));
         if (c.ending == Ending::cancelled) {
             // A job cancelled while still waiting would never have run, so the queue must first
             // show it as running.
-            ASSERT_TRUE(test::processEventsUntil([&] { return queue.runningJob().has_value(); }));
+            ASSERT_TRUE(waitRunning(queue));
             queue.cancel(id);
         }
         ASSERT_TRUE(waitPhase(queue, id, c.ending == Ending::fails ? Phase::failed : Phase::cancelled));
@@ -505,7 +556,7 @@
     EXPECT_EQ(retried.request.clips[0].id, original.clips[0].id);
     // Once the retried job runs, the three added next are the only waiting ones, so their
     // positions start at 0.
-    ASSERT_TRUE(test::processEventsUntil([&] { return queue.runningJob().has_value(); }));
+    ASSERT_TRUE(waitRunning(queue));
 
     const QUuid a = queue.enqueue(request(dir + "/a.mp4"));
     const QUuid b = queue.enqueue(request(dir + "/b.mp4"));
@@ -563,7 +614,7 @@
     const QUuid w1 = queue.enqueue(request(dir + "/2.mp4"));
     const QUuid w2 = queue.enqueue(request(dir + "/3.mp4"));
     // Shutdown has to meet one running and two waiting jobs, so the first must have started.
-    ASSERT_TRUE(test::processEventsUntil([&] { return queue.runningJob().has_value(); }));
+    ASSERT_TRUE(waitRunning(queue));
     queue.shutdown();
     // Waiting jobs are cancelled within the call itself, while the running one reaches its final
     // phase later, through the event loop.
